The benchmark reports each request kind only as medians, percentiles and ratios. Once a run ends, the samples behind them are gone, so a slow tail cannot be traced to the rounds that caused it, and two runs can only be compared by their summaries.

Add an option `--samples FILE` that writes the kept samples to a CSV file, with the floor, stub and dev server times of one sample still matched and the round named. It should combine with `--rounds N` in either order. An unwritable path should fail before any server starts. The usage line should mention the option, and the printed tables stay as they are.

The benchmark takes its samples in groups: `sampleKind` pushes one floor, one stub and one dev server time per call, and the struct's comment says that the i-th of each is taken together. That pairing is the valuable part of the data. What reaches the user, though, is only the table, whose columns are medians, a 90th and a 99th percentile and two ratios. When `measure` returns, the vectors are destroyed and the individual values go with them.

That matters most for the tail. Suppose "dev p99" is high for one kind. The table cannot say whether one stretch of rounds was slow, whether the floor was slow at the same moment, or whether the outliers are spread evenly. Each of those points to a different cause, and the program already holds the numbers that would separate them.

The command line has no room for another option either. `main` accepts an empty argument list, or exactly two arguments of which the first is `--rounds`, apart from the internal `--serve-floor` form. Anything else prints the usage and returns 2. So `--rounds 1 --samples out.csv` is refused today: there are four arguments, `roundsGiven` is false and `args` is not empty.

I considered printing the samples to standard output after the tables. That would mix two formats in one stream, and everyone who only wants the tables would have to filter it. A separate file, written only on request, leaves the printed output alone. CSV is enough here, because the values are plain numbers and short fixed names that contain no comma, so no quoting is needed.

For the layout I prefer one time per line, with the columns client, request, sample, round, server and us. A wide layout with a floor, a stub and a dev column would suit the request kinds, but the separate floor table compares two other things: the reply sent at once and the one left to the libnats buffer. With a server column both fit the same header. The sample number keeps the pairing: lines that share client, request and sample belong together, and I write them next to each other.

The round cannot be derived from the sample number for the request kinds, because a cycle can measure the same kind more than once; publishing is probably done twice per round. So `Samples` gets a `rounds` vector that `sampleKind` fills along with the three times. For the floor table this is not needed. `floorRound` is called once per round, so the i-th kept pair belongs to round `kWarmupRounds + i`.

I keep the loop's own round number instead of restarting at zero after the warm-up. The loop also builds the client ids from that number, so a line with round 31 can be matched with the client ids `bench-31` and `raw-31`, should the dev server's log name them. The parity also tells the order in which a group was measured, which I note in the comment on the new class, because a reader of the file may want to check for an order effect.

Here is a concrete case. Suppose the connect sample of round 31 takes 120 µs on the floor, 150 µs on the stub and 300 µs on the dev server. Today these values are three entries in three vectors, and afterwards at most a contribution to a percentile. With the option, the plain client's sample becomes `plain,connect,1,31,floor,120.000`, then the same line with `stub,150.000` and then with `dev,300.000`. The sample number is 1 because round 30 is the first kept round, as `kWarmupRounds` is 30. The ratio of 2.5 can be read straight from neighbouring lines.

The file has to be opened before anything else in `measure`. A run is long compared with an `fopen`, and finding a mistyped directory only after the last round would waste all of it. The price is that an existing file is truncated at once, and a run that fails midway leaves an empty file behind. I accept that: an empty file is clearly no result, whereas old samples left in place could be mistaken for the new ones.

Opening early is also safe with respect to the child processes. Nothing is written to the stream until the rounds are over, so there is no buffered text that a child could duplicate, and `Process` passes on no descriptor beyond the standard ones and those it is asked to pass. At the end I print the tables first and write the file second, so a full disk costs the file but not the summary.

Write errors need care, because stdio buffers them. A full disk may show up only when the stream is flushed, so checking `ferror` alone is not enough; the result of `fclose` has to count as well. `Write` therefore closes the file itself and returns a failure if either check is bad. That goes through `fail`, so the program exits with 1 and a line naming the path. The destructor closes the stream only on the paths where `Write` was not reached.

For the arguments, a small parser that reads name and value pairs replaces the fixed-size test. An odd count or an unknown name yields no options, and `main` prints the usage and returns 2 as it does now. The default of 300 rounds, the `atoi` conversion and the lower bound of 1 remain, so `--rounds 0` is still refused. One side effect is that a repeated option is now accepted and its last value wins, which seems harmless. The path is an `optional`, so an empty one is tried and reported as an open failure instead of being silently ignored.

The `--serve-floor` check has to stay ahead of the new parsing. The benchmark starts itself in that form with a URL and a cluster name, three arguments in all, and the parser would reject them. Leaving that branch where it stands is sufficient.

A test should pin down the command line first: no arguments, either option alone, and both in either order are accepted, while a missing value and an unknown name return 2. With `--rounds 1`, the file should start with the header and hold exactly two lines whose request is `floor`, both with round 30. Each sample of a request kind should have one floor, one stub and one dev line with the same sample number and round. A path in a directory that does not exist should return 1 without any table being printed. The times themselves cannot be asserted beyond being positive.

@@ -10,18 +10,24 @@
 // - libnats's streaming client, whose connect and close also make and end a NATS connection;
 // - each request's protocol message as a plain NATS request, the floor's own client path.
 //
-//   kelvo_devserver_bench [--rounds N]
+// The tables summarize the samples; --samples also writes each kept one to a CSV file, to look
+// into a slow tail or to compare runs by more than their percentiles.
+//
+//   kelvo_devserver_bench [--rounds N] [--samples FILE]
 #define NATS_HAS_STREAMING  // libnats's streaming client API
 #include <nats/nats.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <expected>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -243,6 +249,7 @@
 
 struct Samples {
   std::vector<double> floor, stub, dev;  // µs; the i-th of each taken together
+  std::vector<int> rounds;  // the round of the i-th; one round can take a kind more than once
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -282,6 +289,7 @@
   for (const auto* r : {&f, &s, &d})
     if (!*r) return std::unexpected(r->error());
   if (out) {
+    out->rounds.push_back(round);
     out->floor.push_back(*f);
     out->stub.push_back(*s);
     out->dev.push_back(*d);
@@ -327,6 +335,65 @@
   return {};
 }
 
+// The CSV file of the kept samples, one time per line. Lines of the same client, request and
+// sample were taken together and stand next to each other. Rounds are numbered as the clients'
+// ids are, the warm-up included: an odd one took the floor first and the dev server last, an
+// even one the other way round (the two floors of the "floor" request always in file order).
+class SampleFile {
+ public:
+  // Empties the file or makes it, so that a bad path is known before the first round.
+  static std::expected<SampleFile, std::string> Open(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+      const int err = errno;
+      return std::unexpected("open " + path + ": " + std::strerror(err));
+    }
+    return SampleFile(file, path);
+  }
+  SampleFile(SampleFile&& o) noexcept
+      : file_(std::exchange(o.file_, nullptr)), path_(std::move(o.path_)) {}
+  ~SampleFile() {
+    if (file_) std::fclose(file_);
+  }
+  // Writes the samples and closes the file, which is when a full disk may first show. Once only.
+  Outcome Write(const FloorSamples& floors, const std::map<std::string, Samples>& api,
+                const std::map<std::string, Samples>& raw) {
+    std::fputs("client,request,sample,round,server,us\n", file_);
+    // One pair of floors per kept round.
+    for (size_t i = 0; i < floors.atOnce.size(); ++i) {
+      const int round = kWarmupRounds + static_cast<int>(i);
+      row("plain", "floor", i, round, "at once", floors.atOnce[i]);
+      row("plain", "floor", i, round, "buffered", floors.buffered[i]);
+    }
+    kinds("streaming", api);
+    kinds("plain", raw);
+    const bool written = !std::ferror(file_);
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!written || !closed) return std::unexpected("could not write all samples to " + path_);
+    return {};
+  }
+
+ private:
+  SampleFile(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
+  void kinds(const char* client, const std::map<std::string, Samples>& samples) {
+    for (const auto& kind : kKinds) {
+      const Samples& s = samples.at(kind);
+      for (size_t i = 0; i < s.rounds.size(); ++i) {
+        row(client, kind, i, s.rounds[i], "floor", s.floor[i]);
+        row(client, kind, i, s.rounds[i], "stub", s.stub[i]);
+        row(client, kind, i, s.rounds[i], "dev", s.dev[i]);
+      }
+    }
+  }
+  void row(const char* client, const std::string& request, size_t sample, int round,
+           const char* server, double us) {
+    std::fprintf(file_, "%s,%s,%zu,%d,%s,%.3f\n", client, request.c_str(), sample, round, server,
+                 us);
+  }
+  std::FILE* file_;
+  std::string path_;
+};
+
 void printTable(const char* title, const std::map<std::string, Samples>& samples) {
   std::printf("\n%s\n", title);
   std::printf("%-20s %8s %8s | %8s %8s %8s | %9s %9s\n", "request", "floor", "stub", "dev med",
@@ -368,7 +435,36 @@
   return 1;
 }
 
-int measure(int rounds) {
+struct BenchOptions {
+  int rounds = 300;
+  std::optional<std::string> samplesPath;  // absent: the samples are not written
+};
+
+// The options of the command line, each a name and its value; nullopt when it is not valid.
+std::optional<BenchOptions> parseOptions(const std::vector<std::string>& args) {
+  if (args.size() % 2) return std::nullopt;
+  BenchOptions options;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& value = args[i + 1];
+    if (args[i] == "--rounds")
+      options.rounds = std::atoi(value.c_str());
+    else if (args[i] == "--samples")
+      options.samplesPath = value;
+    else
+      return std::nullopt;
+  }
+  if (options.rounds < 1) return std::nullopt;
+  return options;
+}
+
+int measure(const BenchOptions& options) {
+  const int rounds = options.rounds;
+  std::optional<SampleFile> sampleFile;
+  if (options.samplesPath) {
+    auto opened = SampleFile::Open(*options.samplesPath);
+    if (!opened) return fail(opened.error());
+    sampleFile.emplace(std::move(*opened));
+  }
   auto server = test::StreamingServer::Start();
   if (!server) return fail(server.error());
   const std::string url = (*server)->URL(), cluster = (*server)->ClusterID();
@@ -394,6 +490,9 @@
     if (!ok) return fail(ok.error() + "\n" + (*server)->DevServerLog());
   }
   printTables(rounds, floors, api, raw);
+  if (sampleFile) {
+    if (auto ok = sampleFile->Write(floors, api, raw); !ok) return fail(ok.error());
+  }
   return 0;
 }
 
@@ -403,12 +502,10 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "--serve-floor")
     return kelvo::bench::ServeFloor(args[1], args[2]);
-  int rounds = 300;
-  const bool roundsGiven = args.size() == 2 && args[0] == "--rounds";
-  if (roundsGiven) rounds = std::atoi(args[1].c_str());
-  if (rounds < 1 || !(args.empty() || roundsGiven)) {
-    std::fprintf(stderr, "usage: kelvo_devserver_bench [--rounds N]\n");
+  const auto options = parseOptions(args);
+  if (!options) {
+    std::fprintf(stderr, "usage: kelvo_devserver_bench [--rounds N] [--samples FILE]\n");
     return 2;
   }
-  return measure(rounds);
-}
+  return measure(*options);
+}
